The colour theme tests change the current user's real AppsUseLightTheme value, but they never check that the registry calls succeed. If the old value cannot be read, the tests still overwrite it, and afterwards they delete it or write back bytes that were never read. If a change to the setting fails, a case can still pass without having tested its setting. We want the value left untouched when its previous state cannot be saved. We also want a test to fail when the setting cannot be changed or put back.

ScopedThemeSetting makes two promises: it puts the user's theme value into a chosen state for a scope, and it puts the previous state back afterwards. Both depend on registry calls that can fail, and the only result that the class looks at is that of the first RegQueryValueExW. Every other status is dropped, so neither the fixture nor the tests can tell whether the promises were kept.

The saving half is the more serious one, because a mistake there changes a value that the test does not own. The destructor treats an empty saved_type as "there was no value" and calls RegDeleteValueW. But saved_type is empty after any failure of the first query, not only after ERROR_FILE_NOT_FOUND. If the value exists but the query fails for another reason, the destructor deletes a setting that was merely unreadable.

The second query has a similar hole. saved_type is set and saved is resized before the bytes are fetched, and the result of the fetch is ignored. Suppose the value is the DWORD 1, so the first query reports 4 bytes, and another process replaces it with the text "light", which takes 12 bytes with its terminator. The second query then returns ERROR_MORE_DATA, and saved most likely still holds the four zero bytes from resize. The destructor writes those back as REG_DWORD, so the setting ends as 0, the dark theme, which nobody chose.

With the new code, the same sequence leaves saved_type empty and state_saved false. The constructor records the type and bytes only once the second query succeeds, and it also trims saved to the size that this query reports, in case the value became shorter. state_saved becomes true in two situations: the value was read, or the registry said that it does not exist. If the value disappears between the two queries, the status is ERROR_FILE_NOT_FOUND with no saved_type, and that correctly leads to deletion at the end.

I don't need a separate branch for a failed RegCreateKeyExW. In that case key should still be null, the query on a null handle fails with ERROR_INVALID_HANDLE, and state_saved stays false. One flag therefore covers both an unopened key and an unreadable value.

The flag has to guard the setters as well as the destructor. If only the destructor returned early, a test could still overwrite the value and then leave it overwritten, which is worse than today. So SetNumber, SetText and Remove do nothing and return false without a saved state, and the early return in the destructor is safe because nothing has been changed.

The other half is the state that the cases run under. SetNumber, SetText and Remove return void, so Apply cannot report a failed write. Take the "missing" case, which runs straight after "not a number". If RegDeleteValueW fails there, the text "0" is still stored. A text value also gives no attribute call, so attribute_calls is empty, ExpectCalls is satisfied, and the case passes although the value was never missing. With the new code, Remove returns false, Apply passes that on, and ASSERT_TRUE stops the test under the trace "missing". For the number cases a failed write would often show up already, but as a wrong colour, which points at Win32Window rather than at the registry.

Remove needs one exception. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when there is nothing to delete, and that is a normal situation: EachColorizationChangeReadsTheSettingAgain calls theme.Remove() first, when the user may have no value at all. The destructor meets the same status after the "missing" case if no value existed at the start. The wanted state is reached either way, so Remove counts both statuses as success, and the destructor can reuse it.

I considered putting EXPECT_EQ into each setter and keeping them void. That would report the failure, but the loop would go on to open a window and check calls against a setting that was never applied, which adds misleading failures. A [[nodiscard]] bool lets each test stop with ASSERT_TRUE, and the compiler can warn when a new caller ignores the result. The destructor is different: it has no caller to inform, and ASSERT macros cannot be used there, so it uses EXPECT_EQ and EXPECT_TRUE. The fixture is destroyed while its test is still current, so Google Test attributes the failure to that test.

The theme cases and their expected values don't change, and on a working registry each new check holds, since the calls it examines succeed. The checks pin down that every case really ran under its own setting, and that the previous value was written back or removed. The destructor's comment speaks of the whole registry ending as it began; I narrow it to the setting, because the value is what this class restores.

@@ -24,7 +24,8 @@
 class ScopedThemeSetting {
 public:
     // Opens or creates the key, then saves the existing value's type and bytes; the first query
-    // only learns the size.
+    // only learns the size. The state counts as saved when the value was read or does not exist; any
+    // other error, also that of a key that did not open, leaves state_saved false.
     ScopedThemeSetting() {
         HKEY key = nullptr;
         RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
@@ -32,37 +33,59 @@
         personalize.reset(key);
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExW(key, kLightTheme, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            saved_type = type;
+        LONG status = RegQueryValueExW(key, kLightTheme, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             saved.resize(size);
-            RegQueryValueExW(key, kLightTheme, nullptr, &type, saved.data(), &size);
+            status = RegQueryValueExW(key, kLightTheme, nullptr, &type, saved.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                saved.resize(size);
+                saved_type = type;
+            }
         }
+        state_saved = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
     // Puts back the saved value with its own type, or deletes the value if there was none, so the
-    // prefix's registry ends as it began.
+    // setting ends as it began. Without a saved state nothing was changed.
     ~ScopedThemeSetting() {
+        if (!state_saved) {
+            return;
+        }
         if (saved_type) {
-            RegSetValueExW(personalize.get(), kLightTheme, 0, *saved_type, saved.data(),
-                           static_cast<DWORD>(saved.size()));
+            EXPECT_EQ(RegSetValueExW(personalize.get(), kLightTheme, 0, *saved_type, saved.data(),
+                                     static_cast<DWORD>(saved.size())),
+                      ERROR_SUCCESS);
         } else {
-            RegDeleteValueW(personalize.get(), kLightTheme);
+            EXPECT_TRUE(Remove());
         }
     }
 
-    void SetNumber(DWORD value) {
-        RegSetValueExW(personalize.get(), kLightTheme, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof(value));
+    // The three changes return whether the registry now holds the wanted state. Without a saved
+    // state they touch nothing and return false.
+    [[nodiscard]] bool SetNumber(DWORD value) {
+        return state_saved &&
+               RegSetValueExW(personalize.get(), kLightTheme, 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
     }
     // Stored as REG_SZ so the DWORD-only read fails; the size counts the terminator, so "0" takes
     // 4 bytes.
-    void SetText(const std::wstring& text) {
-        RegSetValueExW(personalize.get(), kLightTheme, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    [[nodiscard]] bool SetText(const std::wstring& text) {
+        return state_saved &&
+               RegSetValueExW(personalize.get(), kLightTheme, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
-    void Remove() { RegDeleteValueW(personalize.get(), kLightTheme); }
+    // A value that is already missing counts as removed.
+    [[nodiscard]] bool Remove() {
+        if (!state_saved) {
+            return false;
+        }
+        const LONG status = RegDeleteValueW(personalize.get(), kLightTheme);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
 
 private:
     unique_hkey personalize;
+    bool state_saved = false;
     std::optional<DWORD> saved_type;
     std::vector<BYTE> saved;
 };
@@ -115,18 +138,17 @@
     {"missing", Setting::kMissing, 0, std::nullopt},
 };
 
-void Apply(ScopedThemeSetting& theme, const ThemeCase& c) {
+// False when the registry did not take the case's setting.
+[[nodiscard]] bool Apply(ScopedThemeSetting& theme, const ThemeCase& c) {
     switch (c.setting) {
     case Setting::kNumber:
-        theme.SetNumber(c.number);
-        break;
+        return theme.SetNumber(c.number);
     case Setting::kText:
-        theme.SetText(L"0");
-        break;
+        return theme.SetText(L"0");
     case Setting::kMissing:
-        theme.Remove();
-        break;
+        return theme.Remove();
     }
+    return false;
 }
 
 // A matching case needs exactly one call on this window for attribute 20 with a 4-byte BOOL.
@@ -148,7 +170,7 @@
     ASSERT_EQ(hook.patched(), 1u);
     for (const ThemeCase& c : kThemeCases) {
         SCOPED_TRACE(c.name);
-        Apply(theme, c);
+        ASSERT_TRUE(Apply(theme, c));
         attribute_calls.clear();
         TestWindow window;
         ASSERT_TRUE(window.OpenWindow(L"tidewinkdesk", WindowOrigin{10, 10}, WindowExtent{300, 200}));
@@ -159,12 +181,12 @@
 TEST_F(ColorThemeTest, EachColorizationChangeReadsTheSettingAgain) {
     // With the value removed, OpenWindow makes no attribute call, so each case below sees only
     // what the message causes.
-    theme.Remove();
+    ASSERT_TRUE(theme.Remove());
     TestWindow window;
     ASSERT_TRUE(window.OpenWindow(L"tidewinkdesk", WindowOrigin{10, 10}, WindowExtent{300, 200}));
     for (const ThemeCase& c : kThemeCases) {
         SCOPED_TRACE(c.name);
-        Apply(theme, c);
+        ASSERT_TRUE(Apply(theme, c));
         attribute_calls.clear();
         // HandleMessage answers this message with 0 after reading the registry again.
         EXPECT_EQ(SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
